The GIF tests for pelmora-cli look for byte patterns in the output, so they say little about the file itself. An animation that breaks off before its end still passes, the check for a single picture relies on a control block being there to find, and neither the picture size nor the effect of --seconds is looked at. The tests should follow the structure of the GIFs written by export, animate and export-all, and confirm that they are whole, 16 x 16 pixels, hold the expected pictures, loop for ever when blinking, and last longer when --seconds asks for more.

The tests that produce GIF files know very little about what a GIF is. The export test looks at the first six bytes, the animate test searches the whole file for strings, and for its GIFs the game folder test only checks that one file exists and that one command returns 0. These checks notice a missing signature, but they miss most of the ways in which a GIF can be unusable.

The animate test shows this best. Its `contains` lambda runs `std::search` over all the bytes and accepts a hit anywhere. "GIF89a" is meant to be the first six bytes, yet the check would accept it at any offset. The NETSCAPE2.0 text with its loop count of 0 would be accepted even if it did not sit inside an application extension.

The check for the still picture has a more concrete weakness. It searches for the bytes 21 F9 04, adds 1 to the result, and searches again from there. If the file has no control block, the inner search returns `one.end()`, and adding 1 steps past the end of the vector, which is undefined behaviour. So the test misbehaves in one of the cases where it ought to fail cleanly. It can also fail for no good reason, because the same three bytes may turn up inside compressed pixel data.

The remedy is to read the file as a viewer does. A GIF is a header, an optional colour table, and then a chain of blocks, each of which tells where the next one starts. A small reader in the test can follow that chain and note the version, the screen size, the number of images, the delays and the loop count. It has no need to decompress pixels, since the sub-block lengths are enough to step over them.

I considered keeping the searches and only guarding the `+ 1` in the still picture check. That would remove the undefined behaviour, but accidental hits in pixel data would remain, and a truncated file would still pass. A general image library would be a new dependency for the tests, and a handful of block kinds does not justify one. The reader therefore lives in the anonymous namespace of this test, next to the code that uses it.

`ReadGif` must never read outside the buffer, because its purpose is to judge files that may be broken. It returns early when there are fewer than 13 bytes, when an image descriptor is cut short, when a sub-block claims more bytes than remain, and when it meets an unknown block. In all these cases `complete` stays false. It becomes true only when the trailer 3B is reached and is the last byte of the file.

Two small inputs show the difference. Take a looping file whose final 3B is missing. Under the present lines both `contains` checks still succeed, because the signature and the loop block are intact. With the reader, the walk runs out of bytes without meeting the trailer, so `complete` is false and the test fails. The animate test pins this down by cutting the last byte off the real output and expecting the reader to reject the result.

The second input is a control block with the bytes 21 F9 04 00 C8 00 00 00. The reader takes the block of four bytes after the length 04, and the word at its index 1 is C8 00, so the delay is 200 hundredths, or two seconds. The present check sees only that the first three bytes occur. If a still picture had no such block at all, `delays` would be empty, and the comparison with `1u` would fail with a readable message and no undefined behaviour.

No existing expectation should get weaker in the process. The loop block is accepted only with the name NETSCAPE2.0, exactly one further sub-block of three bytes, a first byte of 1 and a closing zero, which covers the sixteen bytes searched for today. The GIF87a and GIF89a checks now compare the first six bytes of the file. The explicit requirement of more than 13 bytes in the export test is covered too, because a complete file needs the 13 header bytes and at least the trailer.

Some facts hold for each GIF in these tests, since they all show entry 0. Its picture is 2 x 2 tiles, which makes 16 x 16 pixels at 8 pixels per tile. I want these common checks in one function, `WholeGif`, which reads the file, reports the file name with any failure and returns the parsed information. Each test then states only what is particular to its own file.

For the blinking animation, more than one image is the right expectation: the nearby comment says that face 1, with its single eye frame, gives one picture because nothing blinks, and the pose here uses face 0. I also expect one control block per image, because each image needs its own delay. I do not fix the exact number of images, since that depends on how the blinks are timed, and that is probably meant to be free to change.

The --seconds option needs a check of its own, because a program that refused the bad values and ignored the good ones would pass today. A run with 40 seconds should give a larger sum of delays than the run with 20. I compare the two sums and do not demand exactly 2000 and 4000 hundredths, because the program may round or finish a blink, and I would have to check that before relying on an exact total.

In the game folder test, `a.gif` and `000_Nc10.gif` get the same reading. For `a.gif` I ask only for the common facts, as the command there names neither a pose nor a duration. The export-all file should hold exactly one image, because it is an exported picture and not an animation. The status of that export-all run stays unchecked, for the reason its comment already gives.

The rest is bookkeeping. `contains` loses its last caller and goes away, and with it the need for `<algorithm>`, since `std::search` was the reason for it. The reader needs `<numeric>` for the sum of the delays and `<optional>` for the loop count, and I include `<string>` and `<vector>` directly because the reader is built on them. RunCli.h already uses `std::optional`, so the language version is no obstacle.

@@ -1,12 +1,15 @@
 // pelmora-cli run as a user runs it, on small catalogs built in the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Fixture.h"
 #include "RunCli.h"
@@ -18,6 +21,98 @@
 using namespace clitest;
 
 namespace {
+
+// What the blocks of a GIF file say.
+struct GifInfo {
+    bool complete = false;  // every block is whole and the trailer is the last byte
+    std::string version;
+    int width = 0, height = 0;
+    int images = 0;
+    std::vector<int> delays;       // hundredths of a second, one for each graphic control block
+    std::optional<int> loopCount;  // from the NETSCAPE2.0 block; 0 means for ever
+
+    int Length() const { return std::accumulate(delays.begin(), delays.end(), 0); }
+};
+
+// Follows the file from block to block, as a viewer does, so bytes of the pixel data are never
+// taken for a block. Stops with `complete` false where the structure breaks.
+GifInfo ReadGif(const fixture::Bytes& b) {
+    GifInfo gif;
+    const auto word = [](const fixture::Bytes& from, size_t i) {
+        return from[i] | (from[i + 1] << 8);
+    };
+    // The size of the colour table that a packed field announces.
+    const auto tableBytes = [](uint8_t packed) {
+        return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+    };
+    if (b.size() < 13) {
+        return gif;
+    }
+    gif.version.assign(b.begin(), b.begin() + 6);
+    gif.width = word(b, 6);
+    gif.height = word(b, 8);
+    size_t at = 13 + tableBytes(b[10]);
+    // Reads the sub-blocks at `at` and their closing zero; nullopt when the file ends first.
+    const auto subBlocks = [&]() -> std::optional<std::vector<fixture::Bytes>> {
+        std::vector<fixture::Bytes> blocks;
+        while (at < b.size()) {
+            const size_t length = b[at++];
+            if (length == 0) {
+                return blocks;
+            }
+            if (length > b.size() - at) {
+                return std::nullopt;
+            }
+            blocks.emplace_back(b.data() + at, b.data() + at + length);
+            at += length;
+        }
+        return std::nullopt;
+    };
+    while (at < b.size()) {
+        const uint8_t kind = b[at++];
+        if (kind == 0x3B) {
+            gif.complete = at == b.size();
+            return gif;
+        }
+        if (kind == 0x2C && b.size() - at >= 9) {
+            // Position and size 8, packed field 1, the colour table, then 1 for the code size.
+            at += 9 + tableBytes(b[at + 8]) + 1;
+            if (!subBlocks()) {
+                return gif;
+            }
+            ++gif.images;
+        } else if (kind == 0x21 && at < b.size()) {
+            const uint8_t label = b[at++];
+            const auto blocks = subBlocks();
+            if (!blocks || blocks->empty()) {
+                return gif;
+            }
+            const fixture::Bytes& first = blocks->front();
+            if (label == 0xF9 && first.size() == 4) {
+                gif.delays.push_back(word(first, 1));
+            } else if (label == 0xFF && blocks->size() == 2 &&
+                       std::string(first.begin(), first.end()) == "NETSCAPE2.0" &&
+                       blocks->back().size() == 3 && blocks->back()[0] == 1) {
+                gif.loopCount = word(blocks->back(), 1);
+            }
+        } else {
+            return gif;
+        }
+    }
+    return gif;
+}
+
+// Reads a GIF made from entry 0 and checks what holds for every one of them.
+GifInfo WholeGif(const fs::path& path) {
+    GifInfo gif = ReadGif(fixture::ReadFile(path));
+    const std::string name = pelmora::PathToUtf8(path.filename());
+    EXPECT_TRUE(gif.complete) << name << " breaks off or holds a broken block";
+    // 2 x 2 tiles of 8 x 8 pixels.
+    EXPECT_EQ(gif.width, 16) << name;
+    EXPECT_EQ(gif.height, 16) << name;
+    EXPECT_GE(gif.images, 1) << name;
+    return gif;
+}
 
 // Entry 0: 2 x 2 tiles, one character with two faces; entry 1 names a missing file.
 class Cli : public ::testing::Test {
@@ -94,10 +189,9 @@
     fs::create_directories(out.parent_path());
     Result r = RunCli("export 0 -o " + Q(out) + " --format gif87a " + Common() + " --pose 0:0,2,1");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto gif = fixture::ReadFile(dir_.path() / "x.y" / "pic.gif");
-    // Fatal, because the next line reads the first six bytes.
-    ASSERT_GT(gif.size(), 13u);
-    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF87a");
+    const GifInfo gif = WholeGif(dir_.path() / "x.y" / "pic.gif");
+    EXPECT_EQ(gif.version, "GIF87a");
+    EXPECT_EQ(gif.images, 1);
 
     // Without --format the extension decides; the pose changes the picture.
     ASSERT_EQ(RunCli("export 0 -o " + Q(dir_.path() / "a.bmp") + " " + Common()).status, 0);
@@ -279,20 +373,24 @@
 }
 
 TEST_F(Cli, AnimateWritesALoopingGifOfThePose) {
-    auto contains = [](const fixture::Bytes& b, const std::string& s) {
-        return std::search(b.begin(), b.end(), s.begin(), s.end()) != b.end();
-    };
     const fs::path blink = dir_.path() / "blink";
     Result r = RunCli("animate 0 -o " + Q(blink) + " " + Common() + " --pose 0:0,2,1 --seconds 20");
     ASSERT_EQ(r.status, 0) << r.out;
     // The path is all the program prints, with the extension it added.
     EXPECT_EQ(r.out, (dir_.path() / "blink.gif").string() + "\n");
     const fixture::Bytes loop = fixture::ReadFile(dir_.path() / "blink.gif");
-    EXPECT_TRUE(contains(loop, "GIF89a"));
-    // The length is spelled out because the text holds zeros, which would end it early. The name
-    // is 11 characters, the loop block 4 bytes with a count of 0, meaning for ever, and the
-    // sixteenth byte is the literal's own closing zero, which is also the end of the block.
-    EXPECT_TRUE(contains(loop, std::string("NETSCAPE2.0\x03\x01\x00\x00", 16)));
+    const GifInfo looping = WholeGif(dir_.path() / "blink.gif");
+    EXPECT_EQ(looping.version, "GIF89a");
+    // A count of 0 means for ever; -1 stands for a file without a loop block.
+    EXPECT_EQ(looping.loopCount.value_or(-1), 0);
+    // Face 0 blinks, so there are several images, each with the time it is shown.
+    EXPECT_GT(looping.images, 1);
+    EXPECT_EQ(looping.delays.size(), static_cast<size_t>(looping.images));
+    // The reader has to notice a file that breaks off, even if only the trailer is gone. Fatal,
+    // because the next line needs at least one byte.
+    ASSERT_TRUE(looping.complete);
+    const fixture::Bytes cut(loop.begin(), loop.end() - 1);
+    EXPECT_FALSE(ReadGif(cut).complete);
     r = RunCli("animate 0 --blink -o " + Q(blink) + " " + Common() +
                " --pose 0:0,2,1 --seconds 20");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -300,18 +398,22 @@
     // arguments.
     EXPECT_EQ(fixture::ReadFile(dir_.path() / "blink.gif"), loop) << "--blink is the default";
 
+    // Twice the seconds give a longer loop, whatever the moments of the single blinks.
+    r = RunCli("animate 0 -o " + Q(dir_.path() / "long.gif") + " " + Common() +
+               " --pose 0:0,2,1 --seconds 40");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const GifInfo longer = WholeGif(dir_.path() / "long.gif");
+    EXPECT_EQ(longer.loopCount.value_or(-1), 0);
+    EXPECT_GT(longer.Length(), looping.Length());
+
     // Face 1 has a single eye frame: nothing blinks, and the loop is one picture.
     const fs::path still = dir_.path() / "still.gif";
     r = RunCli("animate 0 -o " + Q(still) + " " + Common() + " --pose 0:1,0,0");
     ASSERT_EQ(r.status, 0) << r.out;
     const fixture::Bytes one = fixture::ReadFile(still);
-    const std::string control("\x21\xF9\x04", 3);
-    // The inner search finds the first control block and the + 1 steps past its first byte; a
-    // second hit would mean a second frame, so the outer search must reach the end.
-    EXPECT_EQ(std::search(std::search(one.begin(), one.end(), control.begin(), control.end()) + 1,
-                          one.end(), control.begin(), control.end()),
-              one.end())
-        << "one graphic control block";
+    const GifInfo picture = WholeGif(still);
+    EXPECT_EQ(picture.images, 1);
+    EXPECT_EQ(picture.delays.size(), 1u) << "one graphic control block";
     EXPECT_LT(one.size(), loop.size());
 
     // Face 0 has eye frames 0 to 2, so the pose asking for frame 3 is refused as a usage error,
@@ -343,11 +445,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     r = RunCli("animate 0 -o " + Q(dir_.path() / "a.gif") + dir);
     EXPECT_EQ(r.status, 0) << r.out;
+    WholeGif(dir_.path() / "a.gif");
     r = RunCli("export-all --out-dir " + Q(dir_.path() / "all") + dir);
     // The status is left out on purpose of the check: entry 1 still has no file, which makes
     // export-all end with 1 although the others are written. Without --all-faces there is one file
     // per entry, with no character or face in its name.
-    EXPECT_TRUE(fs::exists(dir_.path() / "all" / "000_Nc10.gif")) << r.out;
+    ASSERT_TRUE(fs::exists(dir_.path() / "all" / "000_Nc10.gif")) << r.out;
+    EXPECT_EQ(WholeGif(dir_.path() / "all" / "000_Nc10.gif").images, 1);
 }
 
 // A thumbnail service creates the output file and reads that same file back:
